When a caller names the same column more than once in a row, `add_row` stores that column several times. A back end or reader that expects one coefficient per column may then see a different model from the sum the caller wrote down. A repeated column should count with the sum of its coefficients, and the stated models should include such a row with its known optimum.

`add_row` is meant to append a row `lower <= sum of value * column <= upper`. At present it sorts the terms by column and pushes every term into `row_column` and `row_value` unchanged. The comment above the sort even says that a column given twice stays in the row twice. As a sum this is still correct, but a compressed sparse row normally has one entry per column. A reader that adds up the entries gets the intended row, while one that keeps only the last entry, or refuses repeats, does not. A test model should not depend on which of these a back end does.

Take two binaries with objective 3x + 2y and the terms `{0, 1}`, `{1, 1}`, `{0, 1}` with upper side 2. The present lines store columns 0, 0, 1 with values 1, 1, 1. Read as a sum, that is 2x + y <= 2, so x and y cannot both be 1 and the optimum is 3. Read with one entry for x lost, it is x + y <= 2, both can be 1, and the objective reaches 5. With the new lines the row holds columns 0, 1 with values 2, 1, which leaves one reading.

The terms are already sorted, so equal columns stand next to each other, and a single pass can add each run together before pushing it. I prefer this to rejecting repeats, because the sum the caller writes has a clear meaning. I also prefer it to merging in the callers, since every row built through `add_row` then gets the same treatment. The sort orders equal columns by value as well, so the sum does not depend on the order in which the caller gives the terms.

Two details need care. If repeated terms cancel exactly, as in x - x, the column leaves the row, because an entry of 0 would say nothing. A term given once must stay exactly as it is, even when its value is 0, so that rows without repeats are stored as they are today. For this reason the sum starts from the first value and the check for 0 applies only to runs of more than one term. A row whose terms all cancel becomes a row without terms. The recognition tests build rows on purpose that do not fit the expected shape, so it still has to be checked that none of them relies on a repeated column being stored twice.

What a test should pin down is the example above, so it joins `stated_models` with optimum 3. A small helper builds it by calling `add_row` directly, since the dense rows of `record_of` take a coefficient's position as its column and cannot name a column twice. The entry goes last, so the existing entries keep their positions. The tests of the back ends and of the LP file both loop over these models, so they pick it up without further work.

@@ -48,10 +48,20 @@
 }
 
 void add_row(model_record& record, double lower, std::vector<std::pair<int, double>> terms, double upper) {
-    // Sorted by column, so each row lists its columns in rising order; a column given twice stays
-    // in the row twice.
+    // Sorted by column, so each row lists its columns in rising order, and the terms of a column
+    // given more than once stand together: they become one term with the sum of their values.
     std::sort(terms.begin(), terms.end());
-    for (const auto& [column, value] : terms) {
+    for (std::size_t t = 0; t < terms.size();) {
+        const std::size_t first = t;
+        const int column = terms[first].first;
+        double value = terms[first].second;
+        for (++t; t < terms.size() && terms[t].first == column; ++t) {
+            value += terms[t].second;
+        }
+        // Several terms that cancel out leave the row; a term given once stays, even at 0.
+        if (t - first > 1 && value == 0.0) {
+            continue;
+        }
         record.row_column.push_back(column);
         record.row_value.push_back(value);
     }
@@ -104,6 +114,14 @@
     columns.push_back({100000});
     model_record record = record_of(columns, rows);
     record.settings.relative_gap = 0.0;
+    return record;
+}
+
+// Two binaries and one row that names the first of them twice: x + y + x <= 2.
+static model_record repeated_column() {
+    model_record record = record_of({{3}, {2}}, {});
+    // Through add_row, as the dense rows of record_of cannot name a column twice.
+    add_row(record, -inf, {{0, 1.0}, {1, 1.0}, {0, 1.0}}, 2.0);
     return record;
 }
 
@@ -137,6 +155,8 @@
         {"a+b >= 3 over two binaries", record_of({{1}, {1}}, {{3, {1, 1}, inf}}), solve_status::infeasible},
         {"max x, x-y <= 1: both grow without end", record_of({real, {0, 0, inf, false}}, {{-inf, {1, -1}, 1}}),
          solve_status::unbounded},
+        {"max 3x+2y, x+y+x <= 2, binary: x counts twice, so only one of the two fits; counted once, both would give 5",
+         repeated_column(), optimal, 3},
     };
 }
 
